The single-instance tests only check that different spellings of one display lead to the same socket path. Nothing checks that two displays get separate instances, so a path that ignored the display would pass. Please cover two sessions of one user sharing a runtime folder: each gets its own primary instance, and a launch reaches only the instance on its display.

The test of the show-island command also leaves XDG_RUNTIME_DIR and DISPLAY set but empty when they were unset before. Tests that change these variables should leave them exactly as found, and socket paths should not depend on the runtime folder of whoever runs the tests.

The test on spellings computes a default socket path under DISPLAY values of ":0", ":0.0" and "unix:0" and expects the second and third path to equal the first. That is one half of what the display's part in the path is for. The other half, that a different display gives a different path, is not asked there at all.

The gap matters because equality checks alone are easy to satisfy. If SingleInstance::defaultSocketPath returned one fixed name inside the runtime folder, all three paths would still be equal. The show-island test would not object either, since its check on the path is only that it starts with the runtime folder. Yet a user with two X sessions would then have files dropped into the wrong session's island.

SingleInstance.h states the intended behaviour: the socket is named after the display so that a second X session of the same user gets its own. So I am pinning down a documented promise and not inventing one. I expect the present program to keep it, which means that the new case should pass without any change outside the tests.

The second weakness is in how the environment is handled. The show-island test saves XDG_RUNTIME_DIR and DISPLAY with qgetenv, sets its own values, computes the path, and writes the saved arrays back with qputenv. But qgetenv gives an empty array both for a variable that is unset and for one that is empty, so the restoring step cannot tell them apart.

Take a build machine without a display, where DISPLAY is unset. Under the present lines savedDisplay is an empty array, and the final qputenv leaves DISPLAY set to an empty value, so qEnvironmentVariableIsSet("DISPLAY") goes from false to true for the rest of the process. With the restoring done properly, the variable is removed again and that call answers false as before. If DISPLAY was ":0" to begin with, both ways end with ":0".

The spelling test already gets this right: it asks qEnvironmentVariableIsSet separately and chooses between qputenv and qunsetenv. The correct knowledge therefore exists, but it is written out by hand in one test and missing from the other. A third test that needs the environment would have to copy one of the two, so this is the moment to put the logic in a single place.

I could copy the wasSet branch into the show-island test for both variables. That makes four saved values and two branches around one line that matters, and any return added between setting and restoring would skip the restoring. A small class that sets the variable in its constructor and restores it in its destructor fits better. It holds the name, whether the variable was set, and the old value, and it is not copyable because two owners would restore the same variable twice.

On top of it I want one function that takes a runtime folder and a DISPLAY value and returns the socket path a launch would use there. Both variables are changed only during that call. This keeps the altered environment as short-lived as it is in the show-island test today, and no second thread is running while the paths are computed. I could instead hold the variables for a whole test, but then the new test could not easily take the view of two displays in turn.

The spelling test also gains from that function. At present it changes only DISPLAY, so its paths are computed under whatever XDG_RUNTIME_DIR the person or machine running the tests has. Where there is none, the header says that Qt makes a private folder in the temporary folder, a side effect outside the test's own files. Giving it a TestFolder removes that dependence while both equality checks stay as they are. The folder comes from mkdtemp and so belongs to the user alone, which is what a runtime folder has to be.

The new case computes the paths for ":0" and ":1" in one shared folder and first asserts that they differ. I make that an assertion that ends the test, because with equal paths the second claim would try to hand its request to an instance served by the same blocked thread, and the failure would be slow and hard to read. With the paths known to differ, both claims run one after the other on the test's thread and each must return Role::primary.

Comparing paths would be a thinner test than the promise deserves, so the case goes on to a real launch. It uses ":1.0", which carries a screen number, because a display can reach a program in that spelling. Its path has to be the one for ":1". The launch then claims with one file and must come back as handedOver. The instance on ":1" must have received exactly that request, and the one on ":0" must have received nothing.

The launch needs a thread of its own for the reason that holds for the existing hand-over test: claim waits for a reply, while the instances are served by the event loop of the test's thread. I therefore run it through std::async and wait with waitFor until the future is ready. Its socket path is computed before the thread starts, so the environment is never altered while that thread could be reading it.

I do not want to assert the exact file name. The header describes its form, but a display contains a colon and may contain other characters, and how they appear in the name is probably a detail of the implementation. Difference, equality and actual delivery are what a user depends on, and they stay valid if the naming is refined. The show-island test keeps its check that the path lies in the runtime folder.

Two comments need attention. The overview at the top says where files and sockets live, and it should now say how the environment is treated as well. The remark in the show-island test that the environment is put back right after belongs with the code that does it. Its other half, that parent and child compute the path under the same two variables, is still true and stays.

@@ -36,7 +36,8 @@
 // by hand, while the alarm, socket and signal tests use the real ones. Those depend on this
 // thread's event loop, so they wait through waitFor, which keeps processing events; a peer that
 // blocks for an answer is put on another thread or in another process. Files and sockets live in a
-// temporary folder for each test.
+// temporary folder for each test. Environment variables are changed only while a socket path is
+// computed and are then put back exactly, an unset one as unset.
 const Date kNow = std::chrono::system_clock::from_time_t(1'800'000'000);
 
 // Reads the whole file unconverted. A file that cannot be opened gives an empty string, so
@@ -63,6 +64,31 @@
     }
     return true;
 }
+
+// Sets an environment variable for as long as the object lives and then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // qgetenv returns an empty array both for an unset and for an empty variable, so only
+        // wasSet_ tells which of the two has to come back.
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 TEST(PreferencesRecoveryTest, UnreadableRecordIsKeptBesideTheDefaults) {
     test::TestFolder folder;
@@ -313,6 +339,14 @@
     EXPECT_EQ(fitting->files, std::vector<std::filesystem::path>{"/a"});
 }
 
+// The socket path of a launch that finds this runtime folder and this DISPLAY value in its
+// environment. The folder has to belong to the user alone, as a TestFolder does.
+QString socketPathFor(const std::filesystem::path& runtimeFolder, const char* display) {
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtimeFolder.string()));
+    const ScopedVariable displayVariable("DISPLAY", display);
+    return SingleInstance::defaultSocketPath();
+}
+
 TEST(SingleInstanceTest, EverySpellingOfOneDisplayFindsTheSameInstance) {
     // The screen number after the dot, the unix prefix and leading zeros are dropped, since they
     // name the same display. Any other host is kept, and text that is not a display comes back
@@ -332,19 +366,11 @@
     for (const auto& [display, normal] : cases) {
         EXPECT_EQ(normalizedDisplay(QString::fromLatin1(display)), QString::fromLatin1(normal)) << display;
     }
-    // qgetenv returns an empty array both for an unset and for an empty variable, so this is asked
-    // separately to restore the right one of the two.
-    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
-    const QByteArray saved = qgetenv("DISPLAY");
+    // A runtime folder of the test's own, so the paths do not depend on who runs the test.
+    test::TestFolder folder;
     std::vector<QString> paths;
     for (const char* display : {":0", ":0.0", "unix:0"}) {
-        qputenv("DISPLAY", display);
-        paths.push_back(SingleInstance::defaultSocketPath());
-    }
-    if (wasSet) {
-        qputenv("DISPLAY", saved);
-    } else {
-        qunsetenv("DISPLAY");
+        paths.push_back(socketPathFor(folder.path(), display));
     }
     EXPECT_EQ(paths[0], paths[1]);
     EXPECT_EQ(paths[0], paths[2]);
@@ -373,6 +399,45 @@
     EXPECT_EQ(received[0], files);
 }
 
+// Two X sessions of one user share the runtime folder, yet each has its own instance: a launch reaches the
+// one on its display and leaves the other alone.
+TEST(SingleInstanceTest, EachDisplayHasAnInstanceOfItsOwn) {
+    test::TestFolder folder;
+    const QString pathOnZero = socketPathFor(folder.path(), ":0");
+    const QString pathOnOne = socketPathFor(folder.path(), ":1");
+    // With equal paths the second claim below would wait for an answer from this very thread.
+    ASSERT_NE(pathOnZero, pathOnOne);
+
+    SingleInstance onZero(pathOnZero);
+    SingleInstance onOne(pathOnOne);
+    ASSERT_EQ(onZero.claim({}), SingleInstance::Role::primary);
+    ASSERT_EQ(onOne.claim({}), SingleInstance::Role::primary);
+    std::vector<InstanceRequest> receivedOnZero;
+    std::vector<InstanceRequest> receivedOnOne;
+    QObject::connect(&onZero, &SingleInstance::requestReceived,
+                     [&](const InstanceRequest& request, const std::function<void()>&) {
+                         receivedOnZero.push_back(request);
+                     });
+    QObject::connect(&onOne, &SingleInstance::requestReceived,
+                     [&](const InstanceRequest& request, const std::function<void()>&) {
+                         receivedOnOne.push_back(request);
+                     });
+
+    // The launch spells its display with a screen number. Its path is computed before the thread
+    // starts, so the environment does not change while the thread runs.
+    const QString launchPath = socketPathFor(folder.path(), ":1.0");
+    const InstanceRequest files{InstanceRequest::Kind::open, {"/tmp/one.png"}};
+    auto launch = std::async(std::launch::async, [&] {
+        SingleInstance launched(launchPath);
+        return launched.claim(files);
+    });
+    ASSERT_TRUE(waitFor([&] { return launch.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(launch.get(), SingleInstance::Role::handedOver);
+    EXPECT_TRUE(receivedOnZero.empty());
+    ASSERT_EQ(receivedOnOne.size(), 1u);
+    EXPECT_EQ(receivedOnOne[0], files);
+}
+
 // What a key bound in the desktop's own settings runs (sway: bindsym ... exec quillory --show-island): the
 // program hands the request to the running instance and ends at once.
 TEST(SingleInstanceTest, TheShowIslandCommandIsHandedToTheRunningInstance) {
@@ -381,15 +446,9 @@
     // The XDG rules require the runtime folder to belong to the user alone, with mode 0700.
     std::filesystem::permissions(folder.path() / "runtime", std::filesystem::perms::owner_all);
     const QString runtime = QString::fromStdString((folder.path() / "runtime").string());
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    qputenv("DISPLAY", ":97");
     // Computed under the same two variables that the child process gets below, so both sides
-    // arrive at the same path. The test's own environment is put back right after.
-    const QString socket = SingleInstance::defaultSocketPath();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("DISPLAY", savedDisplay);
+    // arrive at the same path.
+    const QString socket = socketPathFor(folder.path() / "runtime", ":97");
     ASSERT_TRUE(socket.startsWith(runtime)) << socket.toStdString();
 
     SingleInstance running(socket);
